The map widget tests only ever give the map a single tile layer, although a source may also name an overlay that goes on top of its base. So a map that hides its base under an overlay, drops the overlay, or stretches it wrongly while borrowing coarser tiles would pass. Please cover a base with an overlay over it: both loaded, either one missing, the overlay arriving late, both borrowed from a coarser zoom, a high density device, and a change to sources without an overlay. The existing checks must stay.

The fixture's useServer builds a JSON object with one member, standard, and that member has a url, a maxZoom and an attribution. There is no overlay in it, so each map set up through it has one tile layer, filled with the single colour kStreets. The sources format also allows an overlay member with the same fields, and MapModel speaks of several layers on show, base first. That second layer is what these tests leave out.

The gap matters because a plain green tile says little about layering. If the painter put the overlay under the base, ignored the transparent part of its tiles, or painted the placeholder over a good base whenever an overlay tile was missing, the colour checks here would not notice. They look at a few points and expect kStreets or kPlaceholder, and no other colour is ever served.

The test server already has what is needed. A Layer with topHalfOnly set gives a PNG whose top half is coloured and whose bottom half is transparent. One such tile therefore answers two questions at once: the top half shows whether the overlay is drawn over the base, and the bottom half shows whether the base comes through. I register it as layer "o" in the fixture's constructor, in a new colour, kLabels, which is far from both the streets and the placeholder.

For the sources I split useServer. One helper writes a layer's JSON, another parses the finished standard member and hands it to the model, and useServer keeps its parameters and defaults, so its present calls mean the same as before. A separate useLayers takes the names of a base and an overlay. I prefer this to a fourth parameter on useServer, because the missing-layer cases have to vary the base's name as well, and a row of defaulted arguments would be hard to read at the call.

I put the overlay on the standard type and do not switch the map to a hybrid type. The format gives each map type the same members, so the standard type exercises two layers just as well, and the tests need no change of map type. useLayers also asserts that layersOnShow has two entries. Without that, an overlay lost in parsing would only show up later as a puzzling colour mismatch.

Fixed pixel positions are a poor way to check half tiles, since the right colour depends on where the tile edges fall. The model can say where they fall: cellsFor returns each tile with its target rectangle in view pixels. A helper called share walks a grid of points, works out which half of the drawn tile each point lies in, and returns the fraction of that half's points that have a given colour. It leaves out points within 8 pixels of a tile edge or of the middle line, so that rounding and smoothing cannot decide a result.

The grid runs from y 240 up to, but not including, 560 in a view 640 pixels tall. The notice and the controls sit at the top, and the credit and the tile note sit at the foot, so this band should be clear of all of them. The helper also fails when it finds no points in the wanted half, because otherwise a fraction of nothing could look like a result.

Borrowed tiles need one more step. When the camera is at zoom 10 and only zoom 8 tiles are in memory, a drawn tile covers four rows of zoom 10 cells, so the half has to be judged within the coarser tile. Take the camera at latitude 44.59, where the middle of the view falls almost exactly between rows 369 and 370. Row 369 leaves 1 when divided by 4, so it belongs to the top half and must show labels. Row 370 leaves 2, so it belongs to the bottom half and must show streets. That is why I use this latitude instead of 45, where the sampled band would lie wholly within the top half.

The same latitude serves zoom 9, where the middle of the view is a tile boundary at about y 320. A point at y 380 is then about 60 pixels into a 256-pixel tile, and so in its top half. With the sources useServer builds today, that point is (0, 160, 0), as is a point at y 500. With the two-layer sources, the point at y 380 has to be kLabels, while the one at y 500, about 180 pixels into the tile, stays (0, 160, 0). An overlay that is skipped or wrongly opaque fails one of the two.

Missing layers come in two kinds, and I want both. The server answers 404 for a layer it does not have, which the loader should count as a failed try. With the overlay absent, both halves must still be streets. With the base absent, the labels must still be drawn and the placeholder must show below them. For the placeholder I ask for more than half of the points and not all of them, because the existing test for missing tiles already allows for a point that lands on a grid line.

These cases also bear on the note at the map's foot, which has separate values for some tiles offline and all tiles offline. With one layer in and the other failing, the note should be SomeOffline, so the wait helper requires that value together with a tile count in which each needed tile is either ready or failing. I check that the widget's text is neither empty nor the sentence for a wholly offline map, without guessing its exact wording. The existing note test gains the matching check for AllOffline.

An overlay that arrives late deserves its own test. The map starts with the overlay absent and a short first retry of 50 ms, and then the server is given that layer. Once the tiles are loaded, the labels must be over the streets and the note must be None. This pins down that a frame already drawn without the overlay is drawn again when its tiles come in. The reverse case is a change to sources without an overlay, after which one layer is left and the former label areas must be streets.

For the high density device, the present test builds its doubled image by hand. I let render take a density and fill the image with magenta first, so the existing check and the new overlay check share the same code. The four corner and middle points stay as they are. The magenta fill now applies at density 1 as well, which only makes an unpainted pixel easier to notice.

I leave one thing out on purpose. How the credits of a base and an overlay are joined into one line is decided elsewhere and probably still has to be checked there, so no new assertion depends on it. The only claim I make about tile counts is that the needed tiles are at least the cells of both layers together, which follows from the model's own description of that number and does not forbid it from asking for more.

@@ -15,7 +15,8 @@
 #include "system/ManualClock.h"
 
 // The map widget on the offscreen platform: fitting and showing regions, gliding, and what it
-// draws when tiles are there, missing, or only there at a coarser zoom.
+// draws when tiles are there, missing, or only there at a coarser zoom, for a base layer alone and
+// for one with an overlay over it.
 
 namespace storm::qt {
 namespace {
@@ -23,7 +24,11 @@
 using test::runUntil;
 
 const QColor kStreets(0, 160, 0);
+const QColor kLabels(120, 0, 160);
 const QColor kPlaceholder(0xe8, 0xe6, 0xe1);
+// Lies on the line between the halves of a tile at zoom 8, so that a map centred here shows some of
+// both halves, at that zoom and at the next two.
+constexpr GeoPoint kBetweenHalves{44.59, 7};
 
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -32,7 +37,8 @@
 
 class MapWidgetTest : public ::testing::Test {
  protected:
-  MapWidgetTest() : server_({{"s", {kStreets}}}) {}
+  // Layer "s" has plain streets; "o" has labels in the top half of each tile and is clear below.
+  MapWidgetTest() : server_({{"s", {kStreets}}}) { server_.setLayer("o", {kLabels, true}); }
 
   void SetUp() override {
     ASSERT_TRUE(server_.start());
@@ -40,13 +46,25 @@
   }
 
   void useServer(int maxZoom = 17, int firstRetryMs = 2000, const QString& credit = "Test streets") {
+    useSources(layerJson("s", maxZoom, credit), firstRetryMs);
+  }
+  // The server's layer `base` with its layer `overlay` over it; one it does not have is missing.
+  void useLayers(const QString& base, const QString& overlay, int firstRetryMs = 2000) {
+    const QString over = R"(, "overlay": )" + layerJson(overlay, 17, "Test labels");
+    useSources(layerJson(base, 17, "Test streets", over), firstRetryMs);
+    ASSERT_EQ(model_.layersOnShow().size(), 2u);
+  }
+  // A layer of the server as the sources' JSON has it, with `more` members at its end.
+  QString layerJson(const QString& name, int maxZoom, const QString& credit, const QString& more = {}) const {
+    return QString(R"({"url": "%1", "maxZoom": %2, "attribution": "%3"%4})")
+        .arg(server_.urlTemplate(name))
+        .arg(maxZoom)
+        .arg(credit)
+        .arg(more);
+  }
+  void useSources(const QString& standard, int firstRetryMs) {
     QString error;
-    auto sources = MapSources::parse(QString(R"({"standard": {"url": "%1", "maxZoom": %2, "attribution": "%3"}})")
-                                         .arg(server_.urlTemplate("s"))
-                                         .arg(maxZoom)
-                                         .arg(credit)
-                                         .toUtf8(),
-                                     error);
+    auto sources = MapSources::parse(QString(R"({"standard": %1})").arg(standard).toUtf8(), error);
     ASSERT_TRUE(sources) << error.toStdString();
     TileLoader::Settings settings;
     settings.diskFolder = dir_.path() + "/tiles";
@@ -54,8 +72,12 @@
     model_.setTileSources(*sources, settings);
   }
 
-  QImage render() {
-    QImage image(map_.size(), QImage::Format_RGB32);
+  // The map as a device with `density` pixels to each of the view's shows it; magenta where it
+  // draws nothing.
+  QImage render(int density = 1) {
+    QImage image(map_.size() * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::magenta);
     map_.render(&image);
     return image;
   }
@@ -67,6 +89,39 @@
       return s.needed > 0 && s.ready == s.needed;
     }));
     return render();
+  }
+
+  // Waits until the tiles of one layer are in, those of the other have failed, and the note says so.
+  bool waitForOneLayerOnly() {
+    return runUntil([&] {
+      const auto s = model_.tileStatus();
+      return s.ready > 0 && s.failing > 0 && s.ready + s.failing == s.needed &&
+             model_.tileNote() == MapModel::TileNote::SomeOffline;
+    });
+  }
+
+  enum class Half { Top, Bottom };
+  // How much of `half` of the topmost layer's tiles has `color` in `image`, from 0 to 1. Looks at
+  // points in the middle of the view, clear of what is written at its top and foot, and not right
+  // at an edge of a half. `drawnZoom` is the zoom of the tiles drawn, when they are borrowed.
+  double share(const QImage& image, const QColor& color, Half half, int drawnZoom = 9) {
+    const MapModel::TileLayerOnShow layer = model_.layersOnShow().back();
+    int points = 0, matching = 0;
+    for (const MapModel::TileCell& cell : model_.cellsFor(model_.camera(), layer)) {
+      const int rows = 1 << (cell.z - drawnZoom);  // of cells, that one drawn tile covers
+      const int height = cell.target.height();
+      const QRect inside = cell.target.adjusted(8, 8, -8, -8);
+      for (int y = 240; y < 560; y += 10)
+        for (int x = 10; x < 350; x += 20) {
+          if (!inside.contains(x, y)) continue;
+          const int belowMiddle = (cell.y % rows) * height + y - cell.target.y() - rows * height / 2;
+          if (std::abs(belowMiddle) < 8 || (belowMiddle < 0) != (half == Half::Top)) continue;
+          ++points;
+          matching += near(image.pixelColor(QPoint(x, y) * image.devicePixelRatio()), color);
+        }
+    }
+    EXPECT_GT(points, 0) << "none of that half in view";
+    return points > 0 ? static_cast<double>(matching) / points : 0;
   }
 
   test::MapTileServer server_;
@@ -135,6 +190,29 @@
   const QImage image = renderLoaded();
   for (QPoint p : {QPoint(30, 100), QPoint(180, 320), QPoint(330, 500)})
     EXPECT_TRUE(near(image.pixelColor(p), kStreets)) << p.x() << "," << p.y();
+}
+
+TEST_F(MapWidgetTest, DrawsTheOverlayOverTheBaseWhichShowsWhereItIsClear) {
+  useLayers("s", "o");
+  model_.setCamera({kBetweenHalves, 9}, false);
+  const QImage image = renderLoaded();
+  EXPECT_EQ(share(image, kLabels, Half::Top), 1);
+  EXPECT_EQ(share(image, kStreets, Half::Bottom), 1);
+  // The tiles of both layers count as needed.
+  size_t cells = 0;
+  for (const auto& layer : model_.layersOnShow()) cells += model_.cellsFor(model_.camera(), layer).size();
+  EXPECT_GE(model_.tileStatus().needed, static_cast<int>(cells));
+}
+
+TEST_F(MapWidgetTest, SourcesWithoutAnOverlayTakeItOffTheMap) {
+  useLayers("s", "o");
+  model_.setCamera({kBetweenHalves, 9}, false);
+  EXPECT_EQ(share(renderLoaded(), kLabels, Half::Top), 1);
+  useServer();
+  ASSERT_EQ(model_.layersOnShow().size(), 1u);
+  const QImage image = renderLoaded();
+  EXPECT_EQ(share(image, kStreets, Half::Top), 1);
+  EXPECT_EQ(share(image, kStreets, Half::Bottom), 1);
 }
 
 TEST_F(MapWidgetTest, MissingTilesShowThePlaceholderAndTheCreditStays) {
@@ -161,6 +239,30 @@
   EXPECT_TRUE(near(image.pixelColor(20, 630), kPlaceholder, 30)) << "the box hugs a short credit";
 }
 
+// Without its overlay the base is drawn as ever, and the note does not call the whole map offline.
+TEST_F(MapWidgetTest, AMissingOverlayLeavesTheBaseAsItIs) {
+  map_.show();
+  useLayers("s", "absent", 50);
+  model_.setCamera({kBetweenHalves, 9}, false);
+  ASSERT_TRUE(waitForOneLayerOnly());
+  EXPECT_FALSE(map_.tileNoteText().isEmpty());
+  EXPECT_NE(map_.tileNoteText(), "Map offline: no tiles could be loaded");
+  const QImage image = render();
+  EXPECT_EQ(share(image, kStreets, Half::Top), 1);
+  EXPECT_EQ(share(image, kStreets, Half::Bottom), 1);
+}
+
+TEST_F(MapWidgetTest, AnOverlayIsDrawnOverThePlaceholderOfAMissingBase) {
+  map_.show();
+  useLayers("absent", "o", 50);
+  model_.setCamera({kBetweenHalves, 9}, false);
+  ASSERT_TRUE(waitForOneLayerOnly());
+  const QImage image = render();
+  EXPECT_EQ(share(image, kLabels, Half::Top), 1);
+  EXPECT_EQ(share(image, kLabels, Half::Bottom), 0);
+  EXPECT_GT(share(image, kPlaceholder, Half::Bottom), 0.5) << "all but the lines of its grid";
+}
+
 // A note at the map's foot says why it is bare: tiles slow to come, then none to be had; it goes
 // once they are in. A long credit stays on one line, cut short, and its tooltip has all of it.
 TEST_F(MapWidgetTest, ANoteSaysWhileTilesAreMissingAndALongCreditStaysOnOneLine) {
@@ -175,6 +277,7 @@
 
   server_.stop();
   ASSERT_TRUE(runUntil([&] { return map_.tileNoteText() == "Map offline: no tiles could be loaded"; }));
+  EXPECT_TRUE(model_.tileNote() == MapModel::TileNote::AllOffline);
   render();
   const QRect creditBox = map_.creditRect();
   EXPECT_LT(creditBox.height(), 24);
@@ -202,6 +305,19 @@
   const QImage image = render();
   EXPECT_EQ(model_.tileStatus().ready, 0);
   EXPECT_TRUE(near(image.pixelColor(180, 320), kStreets));
+}
+
+// Each layer borrows from its own coarser tiles: the labels stay where they belong, stretched.
+TEST_F(MapWidgetTest, ZoomingInBorrowsForTheOverlayAsForTheBase) {
+  useLayers("s", "o");
+  model_.setCamera({kBetweenHalves, 8}, false);
+  renderLoaded();
+  server_.stop();
+  model_.setCamera({kBetweenHalves, 10}, false);
+  const QImage image = render();
+  EXPECT_EQ(model_.tileStatus().ready, 0);
+  EXPECT_EQ(share(image, kLabels, Half::Top, 8), 1);
+  EXPECT_EQ(share(image, kStreets, Half::Bottom, 8), 1);
 }
 
 // Painting only paints: tiles are asked for by what changes the view, and by a retry falling due.
@@ -223,16 +339,35 @@
   renderLoaded();
 }
 
+TEST_F(MapWidgetTest, AnOverlayThatComesLateIsDrawnOverTheBase) {
+  map_.show();
+  useLayers("s", "late", 50);
+  model_.setCamera({kBetweenHalves, 9}, false);
+  ASSERT_TRUE(waitForOneLayerOnly());
+  EXPECT_EQ(share(render(), kLabels, Half::Top), 0);
+  server_.setLayer("late", {kLabels, true});
+  const QImage image = renderLoaded();
+  EXPECT_EQ(share(image, kLabels, Half::Top), 1);
+  EXPECT_EQ(share(image, kStreets, Half::Bottom), 1);
+  EXPECT_TRUE(model_.tileNote() == MapModel::TileNote::None);
+}
+
 TEST_F(MapWidgetTest, DrawsEveryDevicePixelOnAHighDensityDevice) {
   useServer();
   model_.setCamera({{45, 7}, 9}, false);
   renderLoaded();
-  QImage dense(map_.size() * 2, QImage::Format_RGB32);
-  dense.setDevicePixelRatio(2);
-  dense.fill(Qt::magenta);
-  map_.render(&dense);
+  const QImage dense = render(2);
   for (QPoint p : {QPoint(0, 0), QPoint(719, 300), QPoint(400, 1279), QPoint(360, 640)})
     EXPECT_TRUE(near(dense.pixelColor(p), kStreets)) << p.x() << "," << p.y();
+}
+
+TEST_F(MapWidgetTest, DrawsTheOverlayInPlaceOnAHighDensityDevice) {
+  useLayers("s", "o");
+  model_.setCamera({kBetweenHalves, 9}, false);
+  renderLoaded();
+  const QImage dense = render(2);
+  EXPECT_EQ(share(dense, kLabels, Half::Top), 1);
+  EXPECT_EQ(share(dense, kStreets, Half::Bottom), 1);
 }
 
 TEST_F(MapWidgetTest, AnOverriddenPositionIgnoresTheSource) {
